Symbol completion measures the common prefix of its matches in bytes. When two matches first differ inside a multibyte UTF-8 character, as "café" and "cafè" do, the reported length takes in the first byte of that character. A caller that completes the typed text up to that length then leaves half a character behind.

Make the common-prefix length reported by a prefix search end on a whole UTF-8 character. Which symbols match and their order must stay the same, and so must the lengths for plain ASCII names. A search string that itself ends inside a character must not get a length shorter than itself.

CompletionMatch keeps a running length in *commonPrefixLength. The first match sets it to the full strlen of its contents, and each later match lowers it to common when common is smaller. That value comes from CommonPrefixLength, which compares one char at a time and stops at the first difference. It is therefore a byte count and knows nothing of characters. For ASCII names the two are the same, but in UTF-8 text the first differing byte can be the second, third or fourth byte of a character.

Take "café" and "cafè" with the search string "ca". In UTF-8 both are five bytes: c, a, f, 0xC3, and then 0xA9 or 0xA8. The first match sets the length to 5. The second shares four bytes with it, so the present code lowers the length to 4, and those four bytes end in a lone 0xC3. The file menu code under x11 calls FindSymbolMatches with its completion string, and it probably extends the typed text up to this length. If so, the text would end in half a character. With the new code the length is 3, which ends after the f.

I detect a cut character from the byte just after the prefix. If that byte has the form 10xxxxxx, the prefix stops inside a character, and I step back until I reach a byte that is not a continuation. If that byte is a lead byte, the character starts there and the prefix should end there. If the byte after the prefix is ASCII, a lead byte or the terminator, nothing moves. For "rule-a" and "rule-b" the byte after the five shared ones is a letter, so the answer stays 5. Reading that byte is safe, because common never exceeds the length of node->contents, so at worst it is the terminator.

The alternative is to do this inside CommonPrefixLength. I leave that function alone because it is external and its name promises a plain comparison of two strings, so another caller may rely on the byte count. It also has no knowledge of the search string, which the adjustment needs as a lower bound. Adjusting only where the running length is lowered keeps the new rule with the one result it concerns. Whether a candidate matches still depends on the raw byte count, so the set of matches and their order do not change.

The lower bound matters when the search string itself ends inside a character. Suppose someone searches for c, a, f, 0xC3 with the same two symbols. Stepping back freely would give 3, which is less than the four bytes already typed, and a caller that subtracts the search length from the result would get a wrong count. So the walk back never goes below searchLength. Here it stops at once on a continuation byte, finds no lead byte and returns the original 4, as the present code does.

Requiring a lead byte also limits the effect on text that is not UTF-8. A Latin-1 name may have a byte between 0x80 and 0xBF right after a plain letter, and there the walk ends on the letter and the length stays as it was. Latin-1 bytes that happen to look like a lead byte followed by a continuation can still shorten the result by that much. I accept this, because the only effect is a shorter completion.

The order of the matches does not affect the final value. Each adjusted length is a character start within text that the two neighbouring symbols share, and the running minimum of those is the character start at or before the shortest shared prefix. The first match still contributes its whole length, so a single match completes fully. A search anywhere in the name still reports 0, and a null commonPrefixLength still skips the calculation.

A test should enter the two accented symbols and expect 3 for "ca" and 4 for the search string that ends in 0xC3, with a count of 2 both times. It should also cover a pair that differs in the last byte of a three-byte character, to exercise more than one step back, and an ASCII pair whose length must not move. I also update the comments on CompletionMatch, FindSymbolMatches and CommonPrefixLength, so that it is clear which length is in raw bytes and which ends on a whole character.

@@ -360,8 +360,28 @@
    intBool IsCompletionCandidate(const struct symbolHashNode *node)
      { return (node->contents[0] != '(') && (! node->markedEphemeral); }
 
+   /* The two kinds of byte that make up a multibyte UTF-8 character. */
+   inline bool IsUTF8LeadByte(char c)
+     { return ((unsigned char) c & 0xC0) == 0xC0; }
+
+   inline bool IsUTF8ContinuationByte(char c)
+     { return ((unsigned char) c & 0xC0) == 0x80; }
+
+   /* The length of a prefix of text, drawn back to the start of the UTF-8
+      character that it would cut in two. It is never drawn back below
+      minimum, and it stays as it is when no lead byte is found from there
+      on (the search string ends inside the character, or the text is not
+      UTF-8). */
+   size_t WholeCharacterPrefix(const char *text, size_t length, size_t minimum)
+     {
+      size_t start = length;
+      while ((start > minimum) && IsUTF8ContinuationByte(text[start])) start--;
+      return IsUTF8LeadByte(text[start]) ? start : length;
+     }
+
    /* Whether a candidate matches the search, and the common-prefix length
-      that results from it. */
+      that results from it. The match itself is decided by bytes; the length
+      does not end inside a UTF-8 character unless the search string does. */
    intBool CompletionMatch(const char *searchString, size_t searchLength,
                            const struct symbolHashNode *prevSymbol, const struct symbolHashNode *node,
                            int anywhere, size_t *commonPrefixLength)
@@ -380,8 +400,11 @@
         {
          if (prevSymbol == nullptr)
            { *commonPrefixLength = std::strlen(node->contents); }
-         else if (common < *commonPrefixLength)
-           { *commonPrefixLength = common; }
+         else
+           {
+            common = WholeCharacterPrefix(node->contents, common, searchLength);
+            if (common < *commonPrefixLength) *commonPrefixLength = common;
+           }
         }
       return TRUE;
      }
@@ -711,7 +734,9 @@
      }
   }
 
-/* The list holds the last match first. */
+/* The list holds the last match first. The common prefix is counted in
+   bytes and ends with a whole UTF-8 character, so that a caller can complete
+   the search string up to it; it is never shorter than the search string. */
 struct symbolMatch *FindSymbolMatches(void *theEnv, const char *searchString,
                                       unsigned *numberOfMatches, size_t *commonPrefixLength)
   {
@@ -745,6 +770,7 @@
    return std::strstr(cs, ct);
   }
 
+/* In bytes alone: the prefix may end inside a multibyte character. */
 size_t CommonPrefixLength(const char *cs, const char *ct)
   {
    size_t i = 0;
